A client that has not declared UTF-8 support gets underscores in place of many characters its terminal could draw. The corners of rounded borders and the dashed box-drawing lines have no alternate-character key, so they turn into "_". Symbols of the VT100 alternate set, such as the degree sign, do too, even when the terminal's acsc offers them. Rounded corners and dashed lines should map to the plain corner and line keys, also when the key is looked up directly. Single-column VT100 symbols should be drawn from the alternate set where the terminal has them, and stay underscores where it does not.

For a client without UTF-8, `tty_fit_charset` has two outcomes for a character that is not plain ASCII. If `tty_acs_key` knows it, the cell becomes a one-byte key with `GRID_ATTR_CHARSET`. Otherwise it becomes one underscore per column. So whatever the reverse lookup misses is lost on such a terminal, even if the terminal has a perfectly good glyph for it.

The reverse table misses two groups that are plainly lines. It goes from "\342\224\203" straight to "\342\224\214", and from "\342\225\213" straight to "\342\225\220", which leaves out the triple, quadruple and double dashed lines. It also ends at "\342\225\254", just before the four arc corners U+256D to U+2570. The arcs matter most, because the server itself offers a rounded border set: the popup menu and the screen redraw code both call `tty_border_set_rounded`. On a client without UTF-8 those borders probably come out with proper sides and underscores for corners.

The table already folds heavy and double lines onto the light keys, so mapping dashed lines to 'q' or 'x' and arcs to 'l', 'k', 'j' and 'm' follows its own convention. The new rows have to go in at their sorted positions, because the table is ordered by UTF-8 bytes and is probably searched on that assumption. The dashed rows fit exactly into the two jumps, and the arcs go at the end, since \255 to \260 follow \254. The arc order needs care: U+256F is the bottom right corner and U+2570 the bottom left, so 'j' comes before 'm'.

The symbols are a different case. The degree sign, the arrows or pi belong to the VT100 set, but a terminal's acsc need not contain them, and a key without a glyph could show up as a stray letter. `tty_acs_key` takes only bytes and a size, so it cannot ask the terminal. I therefore leave the symbols out of it and add a static helper that takes the `client_tty`. It searches `tty_line_drawing_map` by string and accepts the key only if `tty_line_drawing_char` returns something for it. A second hand-written symbol table would repeat pairs that the forward map already holds. A linear scan is good enough, because it runs only for characters that the first lookup has rejected, and the map has at most one entry per key.

Take the top left arc "\342\225\255", one column wide. Today it has no row in the table, so the cell becomes "_" with width 1. With the new row, the lookup gives 'l', and the cell becomes the byte 'l' with `GRID_ATTR_CHARSET` set, exactly like the square corner "\342\224\214".

Take the degree sign "\302\260", whose VT100 key is 'f'. Today it also becomes "_". With the helper, it becomes 'f' with `GRID_ATTR_CHARSET` if the terminal's acsc has an entry for 'f'. If there is no such entry, the helper returns -1 and the cell still becomes "_".

Width is the edge case to watch. A key replaces the glyph with a single byte, which takes one column, while some symbols can be measured as two columns wide. Turning such a glyph into a key would shift the rest of the row, so the helper refuses any glyph whose width is not 1, and the underscore path then keeps the columns in place. The size comparison comes before `memcmp`, so a symbol followed by combining characters does not match by its prefix. A client with `utf8` set returns before any of this, so its cells are unaffected.

Tests should pin down the keys for the four arcs and for at least one dashed line from each of the two filled jumps, together with the neighbouring rows, to catch a sorting mistake. For `tty_fit_charset` they should cover the degree sign on a terminal whose acsc has 'f', on one whose acsc lacks it, and with a width of 2. The comment above `tty_fit_charset` speaks only of line characters, so it has to mention the symbols as well, and the comment on the underscores should say that symbols the terminal lacks end up there.

@@ -78,6 +78,14 @@
 	{ "\342\224\201", 'q' },
 	{ "\342\224\202", 'x' },
 	{ "\342\224\203", 'x' },
+	{ "\342\224\204", 'q' },
+	{ "\342\224\205", 'q' },
+	{ "\342\224\206", 'x' },
+	{ "\342\224\207", 'x' },
+	{ "\342\224\210", 'q' },
+	{ "\342\224\211", 'q' },
+	{ "\342\224\212", 'x' },
+	{ "\342\224\213", 'x' },
 	{ "\342\224\214", 'l' },
 	{ "\342\224\217", 'l' },
 	{ "\342\224\220", 'k' },
@@ -96,6 +104,10 @@
 	{ "\342\224\273", 'v' },
 	{ "\342\224\274", 'n' },
 	{ "\342\225\213", 'n' },
+	{ "\342\225\214", 'q' },
+	{ "\342\225\215", 'q' },
+	{ "\342\225\216", 'x' },
+	{ "\342\225\217", 'x' },
 	{ "\342\225\220", 'q' },
 	{ "\342\225\221", 'x' },
 	{ "\342\225\224", 'l' },
@@ -107,6 +119,10 @@
 	{ "\342\225\246", 'w' },
 	{ "\342\225\251", 'v' },
 	{ "\342\225\254", 'n' },
+	{ "\342\225\255", 'l' },
+	{ "\342\225\256", 'k' },
+	{ "\342\225\257", 'j' },
+	{ "\342\225\260", 'm' },
 };
 
 bool
@@ -224,9 +240,26 @@
 	return tty_acs_char(tty->term, tty_line_drawing_needed(tty), key);
 }
 
+// The key whose character in tty_line_drawing_map is this glyph, or -1. Unlike tty_acs_key this
+// finds symbols (arrows, the degree sign, pi) and asks the terminal: a key its acsc gives no
+// character is -1 too.
+static int
+tty_acs_symbol_key(const client_tty *tty, const utf8_glyph *gl)
+{
+	// A key takes one column, so a glyph of another width would move the columns after it.
+	if (gl->width != 1)
+		return -1;
+	for (const tty_acs_entry &e : tty_line_drawing_map) {
+		if (strlen(e.string) != gl->size || memcmp(e.string, gl->data, gl->size) != 0)
+			continue;
+		return tty_line_drawing_char(tty, e.key) == nullptr ? -1 : e.key;
+	}
+	return -1;
+}
+
 // Leaves single ASCII bytes below 0x7f and every cell of a UTF-8 client as they are; otherwise a
-// known line character becomes its one-byte key with GRID_ATTR_CHARSET, which makes
-// tty_apply_cell_style send smacs.
+// known line character, or a symbol the terminal's alternate set has, becomes its one-byte key
+// with GRID_ATTR_CHARSET, which makes tty_apply_cell_style send smacs.
 void
 tty_fit_charset(const client_tty *tty, grid_cell *gc)
 {
@@ -235,13 +268,16 @@
 	if (tty->utf8)
 		return;
 	int key = tty_acs_key(gc->data.data, gc->data.size);
+	if (key == -1)
+		key = tty_acs_symbol_key(tty, &gc->data);
 	if (key != -1) {
 		utf8_from_byte(&gc->data, (unsigned char)key);
 		gc->attr |= GRID_ATTR_CHARSET;
 		return;
 	}
-	// Anything else becomes one underscore per column, capped at UTF8_SIZE: a character two
-	// columns wide becomes "__", so the columns after it do not move.
+	// Anything else, such as a symbol the terminal lacks, becomes one underscore per column,
+	// capped at UTF8_SIZE: a character two columns wide becomes "__", so the columns after it
+	// do not move.
 	unsigned width = gc->data.width > UTF8_SIZE ? UTF8_SIZE : gc->data.width;
 	gc->data = utf8_glyph();
 	memset(gc->data.data, '_', width);
